The ownership tests built on OwnedPairingTest can pass or crash when their setup goes wrong. If an owner object cannot be stored on the global, the helper ignores it. A later check that the object has no proxy can then succeed merely because there is no object. A missing proxy for the second object of a moved pairing is dereferenced and can take down the test run. These tests should fail with a clear message at the step that went wrong. They should also confirm that an object is paired before checking that its pairing ended or moved, and that a replaced pairing leads to the new native object.

The tests for script-owned native objects rest on two fixture helpers. makeOwner creates an owner object, pairs it with a new Owned and optionally stores it on the global under a name. global reads such an object back. Both helpers lose errors: makeOwner discards the result of JS_SetProperty and returns the native pointer as if the object were kept, and global discards the result of JS_GetProperty and answers nullptr for anything that is not an object.

That matters because several checks expect a null proxy. EXPECT_EQ(bindings().jsProxy(global("removed")), nullptr) is meant to say that a living object has lost its pairing. If global("removed") is itself null, jsProxy probably answers null for it too, so the check holds without testing anything. The same applies to the check on "first" after its native object has moved to another script object.

Take a failing store under the name "removed" as an example. Today makeOwner still returns a valid pointer, removeProxy frees the native object, and Owned::freed is 1 as expected. global("removed") then finds undefined and returns nullptr, and the null-proxy check most likely passes. The following script assignment of null to removed gives no hint either, since it does not need an earlier value. With the new helper, makeOwner records "owner object not kept as removed" and returns nullptr, and the ASSERT_NE directly after the call ends the test there.

The second weakness is a crash in place of a failure. The moved case evaluates bindings().jsProxy(second)->ptr directly. If the registry had not recorded the pairing on the second object, jsProxy would give nullptr and the member access would be undefined behaviour, most likely a segmentation fault that ends the whole test binary. Holding the proxy in secondProxy and asserting it first turns the same input into an ordinary fatal failure of this one test. The comparison with moved stays as it is.

I put the failure reports into the helpers because that is where the cause is known. ASSERT macros do not work there, since they return without a value and both helpers return pointers. ADD_FAILURE followed by return nullptr fits: it marks the test failed with a message, and the caller decides whether to stop. Asserting only at each call would miss the discarded JS_SetProperty result, because the pointer it returns today is not null in that case.

global can be strict about non-objects because every test that calls it expects an object under the name: "kept", "removed", "first" and "owner" are all read while they should still be held. So a value that is not an object is always a fault in the test's setup or in the code under test, never a legitimate answer. The comment on global now states this, and the one on makeOwner says that null comes with a failed test, so a future caller does not use either as a quiet probe.

A check that something is gone is also only convincing when it was there before. For "removed" I therefore look the proxy up by its native pointer, assert it, and compare it with the one found through the script object before calling removeProxy. For "first" I assert that the object has a proxy before the native object is paired with second. Both directions of the lookup are then known to work at the point where the test starts ending the pairing.

The replacement case has a related gap. It asserts that newProxy answers something and that the first native object is no longer known, but it does not check what the owner object leads to afterwards. An object still carrying a stale proxy id would not be caught directly. Naming the new native object successor lets the test compare jsProxy(owner) with the proxy newProxy returned, and that proxy's ptr with successor. The expected counts after the block, three freed and one alive, do not change, because the same number of Owned objects is created.

Object lifetimes need some care here. The new lookups hold only raw js_proxy_t pointers, and each is used before the step that ends its pairing: removedProxy is not touched after removeProxy. The owner and second objects are still rooted only inside their blocks, so the extra lines do not keep any script object alive past the point where it should become collectable. An early return from a fatal assertion also leaves those blocks normally and unwinds the roots.

In the collection test the only addition is an assertion on kept, because the sixteen objects made in the loop are already asserted one by one. The heap bounds and the count of 17 live objects stay untouched. When all goes well, the new checks expect only what the registry's contract promises: a successful pairing can be found from both sides, and pairing an object anew leads it to its new native object. The tests therefore should pass with the bindings as they are, and differ only when something breaks.

@@ -186,26 +186,41 @@
     JsBindingRegistry& bindings() { return ScriptingCore::getInstance()->bindings(); }
 
     // A new owner object paired with a new native object holding `bytes`; kept by the global
-    // under `name` when one is given.
+    // under `name` when one is given. Null, with the test marked failed, when a step of it
+    // does not succeed.
     Owned* makeOwner(size_t bytes = sizeof(Owned), const char* name = nullptr) {
         JS::RootedObject obj(cx, jsb_create_object(cx, type));
+        if (!obj) {
+            ADD_FAILURE() << "no owner object made";
+            return nullptr;
+        }
         auto* native = new Owned();
         if (!bindings().newProxy(cx, native, obj, nullptr, bytes, NativeOwner::ScriptObject,
-                                 jsb_delete_native<Owned>))
+                                 jsb_delete_native<Owned>)) {
+            ADD_FAILURE() << "owner object not paired";
             return nullptr;
+        }
         if (name) {
             JS::RootedObject global(cx, ScriptingCore::getInstance()->getGlobalObject());
             JS::RootedValue v(cx, JS::ObjectValue(*obj));
-            JS_SetProperty(cx, global, name, v);
+            if (!JS_SetProperty(cx, global, name, v)) {
+                ADD_FAILURE() << "owner object not kept as " << name;
+                return nullptr;
+            }
         }
         return native;
     }
 
+    // The object the global holds under `name`; null, with the test marked failed, when it
+    // holds none: a check that an object has no proxy must not pass for want of the object.
     JSObject* global(const char* name) {
         JS::RootedObject g(cx, ScriptingCore::getInstance()->getGlobalObject());
         JS::RootedValue v(cx);
-        JS_GetProperty(cx, g, name, &v);
-        return v.isObject() ? &v.toObject() : nullptr;
+        if (!JS_GetProperty(cx, g, name, &v) || !v.isObject()) {
+            ADD_FAILURE() << "the global holds no object under " << name;
+            return nullptr;
+        }
+        return &v.toObject();
     }
 
     JSContext* cx = nullptr;
@@ -218,6 +233,7 @@
     const size_t start = vm->heapBytes();
     constexpr size_t kBytes = 1 << 20;
     Owned* kept = makeOwner(kBytes, "kept");
+    ASSERT_NE(kept, nullptr);
     for (int i = 0; i < 16; ++i) ASSERT_NE(makeOwner(kBytes), nullptr);
     EXPECT_EQ(Owned::live, 17);
     // Counted while alive, 17 MiB of it.
@@ -242,7 +258,11 @@
 TEST_F(OwnedPairingTest, EveryWayAPairingEndsFreesItsNativeObjectOnce) {
     // Removed while its object lives: freed then; the object's own collection frees nothing.
     Owned* removed = makeOwner(sizeof(Owned), "removed");
-    bindings().removeProxy(bindings().nativeProxy(removed));
+    ASSERT_NE(removed, nullptr);
+    js_proxy_t* removedProxy = bindings().nativeProxy(removed);
+    ASSERT_NE(removedProxy, nullptr);
+    EXPECT_EQ(bindings().jsProxy(global("removed")), removedProxy);
+    bindings().removeProxy(removedProxy);
     EXPECT_EQ(Owned::freed, 1);
     EXPECT_EQ(bindings().jsProxy(global("removed")), nullptr);
     ASSERT_TRUE(ScriptingCore::getInstance()->evalString("removed = null;"));
@@ -252,13 +272,17 @@
     // A native object paired with another object moves with its pairing: the first object's
     // collection frees nothing, the second's frees it.
     Owned* moved = makeOwner(sizeof(Owned), "first");
+    ASSERT_NE(moved, nullptr);
+    ASSERT_NE(bindings().jsProxy(global("first")), nullptr);
     {
         JS::RootedObject second(cx, jsb_create_object(cx, type));
         ASSERT_NE(bindings().newProxy(cx, moved, second, nullptr, sizeof(Owned),
                                       NativeOwner::ScriptObject, jsb_delete_native<Owned>),
                   nullptr);
         EXPECT_EQ(bindings().jsProxy(global("first")), nullptr);
-        EXPECT_EQ(bindings().jsProxy(second)->ptr, moved);
+        js_proxy_t* secondProxy = bindings().jsProxy(second);
+        ASSERT_NE(secondProxy, nullptr);
+        EXPECT_EQ(secondProxy->ptr, moved);
         ASSERT_TRUE(ScriptingCore::getInstance()->evalString("first = null;"));
         JS_GC(cx);
         EXPECT_EQ(Owned::freed, 1);
@@ -270,11 +294,18 @@
 
     // An object paired with another native object lets its first one go.
     Owned* replaced = makeOwner(sizeof(Owned), "owner");
+    ASSERT_NE(replaced, nullptr);
     {
         JS::RootedObject owner(cx, global("owner"));
-        ASSERT_NE(bindings().newProxy(cx, new Owned(), owner, nullptr, sizeof(Owned),
-                                      NativeOwner::ScriptObject, jsb_delete_native<Owned>),
-                  nullptr);
+        ASSERT_NE(owner, nullptr);
+        auto* successor = new Owned();
+        js_proxy_t* successorProxy =
+            bindings().newProxy(cx, successor, owner, nullptr, sizeof(Owned),
+                                NativeOwner::ScriptObject, jsb_delete_native<Owned>);
+        ASSERT_NE(successorProxy, nullptr);
+        // The object leads to its new native object, not to the one let go.
+        EXPECT_EQ(bindings().jsProxy(owner), successorProxy);
+        EXPECT_EQ(successorProxy->ptr, successor);
     }
     EXPECT_EQ(bindings().nativeProxy(replaced), nullptr);
     EXPECT_EQ(Owned::freed, 3);
